The shortened text of a long configuration name is wrong in two situations.

When the last path separator lies within the first ten characters, the text repeats part of the file name and ends up longer than the name itself. Names with non-ASCII letters are measured in bytes, so they are shortened too early and can be cut inside a letter, leaving invalid UTF-8.

The 30 and 10 limits should count UTF-8 characters. A name should be shown whole when its first ten characters already reach the last separator. Plain ASCII names with a later separator must keep their present text.

ShortenConfigName is meant to make a long path readable: a short name stays whole, and a longer one becomes its head, " ..." and the tail from the last separator. The present code takes the head with substr(0, 10) and the tail with substr(sep), and never compares the two positions. It also measures everything with size() and substr, which count bytes, although the declaration in user_config.h promises 30 and 10 characters.

The first fault shows with a plain ASCII path such as "/cfg/harbour_survey_low_frequency.cfg". It has 37 characters, so it passes the limit of 30, and its last separator is at index 4. The present code returns "/cfg/harbo .../harbour_survey_low_frequency.cfg". That text has 47 characters, shows "harbo" twice, and has an ellipsis where nothing is missing. With the new check, the separator at 4 lies inside the ten-character head, so the function returns the 37-character name unchanged.

The second fault needs a non-ASCII letter. Take "/home/opsö/surveys/2024/north.cfg", where ö is the two bytes 0xC3 0xB6. The first nine bytes are "/home/ops", so substr(0, 10) ends with a lone 0xC3 before " .../north.cfg", and that is not valid UTF-8. Counting characters instead, the head ends after the whole ö, and the result is "/home/opsö .../north.cfg".

The same byte counting also makes the first limit wrong. A name made of "/srv/", sixteen Cyrillic letters and ".cfg" has 25 characters but 41 bytes, so the present code shortens it even though it is within 30 characters. With the separator at index 4, it then suffers from both faults at once. Counting characters returns it whole at the first test.

I treat the text as UTF-8 because the dialogs convert their field texts with toStdString, which gives UTF-8 in Qt, so configuration names probably arrive in the same form. In UTF-8 it is enough to recognise continuation bytes, those from 0x80 to 0xBF. Every other byte starts a character, and ASCII bytes are characters on their own. Two small helpers follow from that: one counts the characters, and the other returns the first few of them, cutting only in front of a byte that starts a character. Neither needs a decoder or a library beyond std::count_if from <algorithm>.

For the overlap I compare sep with the byte length of the head, not with the number 10, because a head of ten characters can occupy more than ten bytes. The condition is sep <= head.size(). When the two are equal, the tail begins exactly where the head ends, so the ellipsis would again stand for nothing. The whole name is the honest answer there, and the function already gives the same answer for a long name without any separator.

I considered keeping the whole name whenever the shortened form is not actually shorter. That would also change ASCII names whose separator sits at index 11 to 14, where one to four characters really are left out and replaced by the four characters of " ...". Their present text is accurate and follows the declared format, so I leave it alone. Another idea is to drop the head and show only the tail when they overlap, but that would hide the directory and invent a third format.

The separator search can stay as it is. find_last_of looks for '/' and '\\', both ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so it cannot stop in the middle of a letter. Malformed input is harmless too: stray continuation bytes are attached to the character before them, and the loop never goes past the end of the text. What I do not handle is a letter written as a base character plus a separate combining mark, since those are two code points. The cut can fall between them, but the bytes remain valid UTF-8, and proper grapheme segmentation would be far too much for a label.

The signature does not change, and the comment in the header remains a fair summary, because its wording already speaks of characters. It does not mention the names that stay whole when the head reaches the separator, just as it does not mention the names without a separator, so I explain the new case next to the code. The limits 30 and 10 become named constants whose comment states the unit, since confusing bytes with characters is what caused half of this problem.

A test should pin the two example paths above with their exact results, and the 25-character Cyrillic name coming back whole. It should also cover the boundary: a long ASCII name with its last separator at index 10 stays whole, while one with the separator at index 11 is still shortened. Finally, an ordinary long ASCII path should keep its first ten characters, " ..." and its tail, so that the familiar form is shown not to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/user_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 // display, so 0.20 dB/m shows as 0.06096 dB/ft.
 constexpr double kFeetPerMetre = 3.2808398950131231941;
 constexpr double kMetresPerFoot = 0.3048;
+// The limits of ShortenConfigName, in UTF-8 characters rather than bytes: a name of up to
+// kWholeNameCharacters is shown whole, a longer one keeps its first kNameHeadCharacters.
+constexpr std::size_t kWholeNameCharacters = 30;
+constexpr std::size_t kNameHeadCharacters = 10;
 
 // One row per range index 0..14. BuildDefaultConfig copies it into DefaultConfig, which
 // ReadConfigFile uses for each out-of-range .CFG field.
@@ -70,6 +75,27 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || v > 100000) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// True for a byte that begins a UTF-8 character. The bytes 0x80 to 0xBF only continue one; an
+// ASCII character is a single byte that begins itself.
+bool StartsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// The number of UTF-8 characters in text, e.g. 3 for the 6 bytes of three Cyrillic letters.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count UTF-8 characters of text, or all of it when it has no more than that. The cut is
+// always in front of a byte that begins a character, so no character is split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,12 +216,22 @@
 }
 
 std::string ShortenConfigName(std::string_view name) {
-  if (name.size() <= 30) return std::string(name);
-  // A long name with no separator is kept whole. Otherwise the kept tail starts with the separator
-  // itself, e.g. the first 10 characters, " ...", then "/name.cfg".
+  if (CountCharacters(name) <= kWholeNameCharacters) return std::string(name);
+  // A long name with no separator is kept whole. Both separators are ASCII, so the search cannot
+  // stop inside a multi-byte character.
   std::size_t sep = name.find_last_of("/\\");
   if (sep == std::string_view::npos) return std::string(name);
-  return std::string(name.substr(0, 10)) + " ..." + std::string(name.substr(sep));
+  std::string_view head = FirstCharacters(name, kNameHeadCharacters);
+  // When the head already reaches the last separator, nothing lies between head and tail: the
+  // ellipsis would stand for no text and the tail could repeat the end of the head. Such a name is
+  // kept whole, e.g. "/cfg/" followed by a long file name. head.size() is in bytes, as sep is.
+  if (sep <= head.size()) return std::string(name);
+  // The kept tail starts with the separator itself, e.g. the first 10 characters, " ...", then
+  // "/name.cfg".
+  std::string text(head);
+  text += " ...";
+  text += name.substr(sep);
+  return text;
 }
 
 std::string RangeLabel(int range_index, int units) {
